initViewController does too much in one body. The login screen is created near its top, but the makers of its registration and password screens are set much further down, after the bindings of the report result and answering screens. The factories that open other folders' screens also repeat the same make, fill and cast steps by hand. It is therefore hard to see what one screen depends on. Arrange the launch wiring so that each of these screens has its bindings in one place and the factories that build a screen read alike. What opens, with which values, must stay the same.

initViewController creates the main screens and also fills in what screens of lower folders need from upper ones. The two jobs are interleaved. It makes login, stores it in Single as loginVC and as the root of loginNav, and then sets submitQuestionAnswerRelay and countIntoRankCache. After that it turns to the mission centre, the ranking banner, the result screen and the answering screens. Only then does it come back to login to set screenFactories.

That detour is the clearest sign of the problem. Someone who wants to know what the login screen depends on reads the lines around its creation and finds the relay, with no hint that four more screens are bound to it later. A new registration screen could easily be added in the wrong spot, or the block could be overlooked when the login wiring changes.

The second awkwardness is in the factories. The ones for friendDetail, chat, webPage and htmlPage, and the one for reviewing wrong questions, all do the same three things: make_shared a concrete controller, set a field or more on it, and cast the pointer to platform::ViewController. addFriend, makeFriends and makeMessages do the same without any fields. The cast is the longest part of each and says nothing about the screen, so the values that matter, such as setFromRank(true), are harder to spot.

I split the body by screen into file-local functions: makeLoginScreen, bindRankBanner, bindReportResultScreens, bindAnsweringScreens and makeReportScreen. initViewController stays as the step that calls them, stores the results in Single and fixes the order. The names keep a distinction. A make function returns a screen, while a bind function only fills static hooks, or in the banner's case a callback that refers to a screen it is given.

The obvious alternative is to make these functions members of AppDelegate, like missionScreens and wirePersonalTab. I don't want that, because none of them needs the delegate's state, and each would widen a public class declaration for something only this launch step uses. An unnamed namespace keeps them private to the file, and friendList already sits in one. The launch goes through didFinishLaunchingWithOptions in both the shell and the tests, and that entry point keeps its signature.

For the factories I add a small template, screenOf, beside stackOf. It makes a T, passes it to a fill callable and returns it as a shared_ptr to ViewController. A second overload without arguments covers screens that need nothing set. The conversion to the base type happens in the return statement, so the explicit cast is unnecessary, and the compiler rejects a T that isn't a ViewController.

I considered dropping the casts alone and letting std::function convert the derived pointers, as the entries of screenFactories already do. That would be shorter, but it would leave the make, fill and return sequence repeated everywhere. screenOf also returns exactly the type the casts produced, so these assignments don't depend on any conversion they don't already rely on.

Capture lifetime needs a check, because the fill lambdas capture by reference. screenOf calls fill before it returns and never stores it, so the captured userID, url or paper is still alive at that point. The review factory takes its paper by value and moves it into currentPaper, and the inner lambda can still do that because it refers to the outer parameter, which isn't const. None of the fill lambdas may be kept for later, and none is.

Take friendDetail called with "u7". Today it makes a FriendDetailController, calls setUerID("u7") and setFromRank(true), and returns it as the base type. With screenOf the same two setters run in the same order on a fresh controller, and the caller receives the same pointer type. Likewise chat for "u7" still gets setToUserID("u7") and setIsTalk(true).

The review of wrong questions is the example with the most fields. For a paper P the current factory sets lastPageType to the integer value of LastPageType::ReportWrong, currentPaper to P and indexOfCurrentBigQuestion to 0, and returns a new screen each time. The new lines set the same three fields in the same order, and two reviews still give two separate screens.

The order of work shifts in one small way. makeLoginScreen finishes the login object, relay and screenFactories included, before initViewController puts it in Single. At present it is stored first and filled afterwards. These statements run one after another in a single step, so probably nothing reads loginVC in between, and a later reader gets a login object that is at least as complete as before. The rest keeps its sequence: the mission centre is stored before the banner is bound to it, the result and answering hooks come next, and the report screen follows.

The banner callback needs the mission centre, so bindRankBanner takes the shared pointer by const reference and the lambda still builds its weak_ptr from it. The function keeps no strong reference of its own. Since the callback sits in a static, a strong capture there would keep the screen alive for the rest of the process, so the weak capture must survive the split.

I use screenOf in friendList, newExamOn and wrongQuestionBook too, although they don't cast today. They follow the same make, fill and return shape, and leaving them in the longhand would bring back two styles for one job. The narrowing of the subject id to int stays where it is, along with its comment. The settings factory in missionScreens I leave alone, because it adjusts a screen that makeShellScreen has already built and so isn't a plain make and fill. The share sheet factory also keeps its cast, since it returns a ShareSheet and not a controller.

Tests should pin the wiring rather than the helpers, which are local to this file. After a launch, loginVC should be the root of loginNav and should answer for all four names in screenFactories. friendDetail and chat should give controllers carrying the requested user id, and the review factory should give a PaperViewController with its paper, a question index of 0 and the ReportWrong origin. Two calls of the same factory should return different objects, which guards against anyone later sharing a screen between openings.

@@ -91,6 +91,22 @@
   return nav;
 }
 
+// Makes a screen of type T, lets `fill` set its fields and hands it out as the base type, which is
+// what the factories of the other folders return. `fill` runs before this returns and isn't kept,
+// so it may capture by reference, and the opener gets a screen that it can push at once.
+template <typename T, typename Fill>
+std::shared_ptr<ViewController> screenOf(Fill fill) {
+  auto screen = std::make_shared<T>();
+  fill(*screen);
+  return screen;
+}
+
+// The same for a screen that needs nothing set before it opens.
+template <typename T>
+std::shared_ptr<ViewController> screenOf() {
+  return std::make_shared<T>();
+}
+
 }  // namespace
 
 AppDelegate::~AppDelegate() = default;
@@ -214,32 +230,36 @@
 std::shared_ptr<platform::ViewController> friendList(const nlohmann::ordered_json& postDic, bool fromShare) {
   // Matches the signature of the answering screen's factory, so it is assigned there directly; the
   // report screen wraps it with share mode fixed to true.
-  auto friends = std::make_shared<MyFriendController>();
-  friends->setFromShare(fromShare);
-  friends->setPostDic(postDic);
-  return friends;
-}
-
-}  // namespace
-
-// The screens of the run, and the late binding between folders: what a lower folder's screen needs
-// of an upper one (a screen to open, a count kept by a later table) is set here, once.
-void AppDelegate::initViewController() {
-  // Single gets a shared reference to each main screen. The login screen is stored twice, as
-  // itself and as the root of its stack, and both are the same object.
-  auto& single = Single::sharedSingle();
+  return screenOf<MyFriendController>([&](MyFriendController& friends) {
+    friends.setFromShare(fromShare);
+    friends.setPostDic(postDic);
+  });
+}
+
+// The login screen with all that is bound to it: the way of a submitted answer, up to the rank
+// cache, and the makers of the registration and password screens.
+std::shared_ptr<loginViewController> makeLoginScreen() {
   auto login = std::make_shared<loginViewController>();
-  single.loginVC = login;
-  single.loginNav = stackOf(login);
   // Every answer the answering screen submits is counted, queued for upload and added to the rank
   // cache.
   login->submitQuestionAnswerRelay = AnswerSubmissionRelay::submitQuestionAnswer;
   // The relay lies in a lower folder than the rank cache, so it is given the function to call
   // here. Without this assignment, submitted answers would not reach the ranking counts.
   AnswerSubmissionRelay::countIntoRankCache = RankCache::addAnswer;
-  auto missionCenter = std::make_shared<MissionCenterViewController>();
-  single.missionCenterVC = missionCenter;
-  // The ranking tip after a sign-in tells the pupil where they stand in the mission centre's banner.
+  // The keys are plain strings: renaming a class doesn't change them, and the compiler doesn't
+  // notice a key that no longer matches. Each call builds a new screen, so nothing typed earlier
+  // carries over.
+  login->screenFactories = {
+      {"userMoblieAuthController", [] { return std::make_shared<userMoblieAuthController>(); }},
+      {"findPWDAuthMobileController", [] { return std::make_shared<findPWDAuthMobileController>(); }},
+      {"NewRegisterViewController", [] { return std::make_shared<NewRegisterViewController>(); }},
+      {"UpdateDataViewController", [] { return std::make_shared<UpdateDataViewController>(); }},
+  };
+  return login;
+}
+
+// The ranking tip after a sign-in tells the pupil where they stand in the mission centre's banner.
+void bindRankBanner(const std::shared_ptr<MissionCenterViewController>& missionCenter) {
   DoQuestionRank::showBanner = [weak =
                                     std::weak_ptr(missionCenter)](const std::optional<RankBanner>& banner) {
     // The callback is static and outlives any screen, so it holds the mission centre weakly; a tip
@@ -253,15 +273,19 @@
     }
     center->showHeaderView();
   };
+}
+
+// What the result screen of a paper opens in other folders: the review of the wrong questions and
+// the two ways to share the report.
+void bindReportResultScreens() {
   // The result screen reviews a paper's wrong questions in the answering screen.
   ReportResultViewController::wrongQuestionsScreen = [](std::shared_ptr<Paper> paper) {
-    // A new answering screen for each review. Its paper, starting question and origin are filled
-    // in before it is returned, so the caller can push it at once.
-    auto screen = std::make_shared<PaperViewController>();
-    screen->lastPageType = static_cast<int>(LastPageType::ReportWrong);
-    screen->currentPaper = std::move(paper);
-    screen->indexOfCurrentBigQuestion = 0;
-    return std::static_pointer_cast<platform::ViewController>(screen);
+    // A new answering screen for each review, with its origin, paper and starting question.
+    return screenOf<PaperViewController>([&](PaperViewController& screen) {
+      screen.lastPageType = static_cast<int>(LastPageType::ReportWrong);
+      screen.currentPaper = std::move(paper);
+      screen.indexOfCurrentBigQuestion = 0;
+    });
   };
   // The result screen shares a paper report with a friend through the friend list in share mode,
   // and to the platforms through the friends' share sheet.
@@ -269,43 +293,57 @@
     return friendList(postDic, true);
   };
   ReportResultViewController::shareSheetFactory = ReportResultShareAdapter::make;
-  // Every answering screen, whoever opens it, shares a question through the friends' share sheet
-  // and with a friend through the friend list in share mode; its video player has the landscape
-  // sheet.
+}
+
+// Every answering screen, whoever opens it, shares a question through the friends' share sheet and
+// with a friend through the friend list in share mode; its video player has the landscape sheet.
+void bindAnsweringScreens() {
   PaperViewController::defaultShareViewFactory = [] {
     return std::static_pointer_cast<ShareSheet>(
         std::make_shared<VBShareView>(std::vector<std::string>{}, std::weak_ptr<platform::View>{}));
   };
   PaperViewController::defaultMyFriendControllerFactory = friendList;
   MoviePlayerViewController::shareSheetFactory = MoviePlayerShareAdapter::make;
-  // The keys are plain strings: renaming a class doesn't change them, and the compiler doesn't
-  // notice a key that no longer matches. Each call builds a new screen, so nothing typed earlier
-  // carries over.
-  login->screenFactories = {
-      {"userMoblieAuthController", [] { return std::make_shared<userMoblieAuthController>(); }},
-      {"findPWDAuthMobileController", [] { return std::make_shared<findPWDAuthMobileController>(); }},
-      {"NewRegisterViewController", [] { return std::make_shared<NewRegisterViewController>(); }},
-      {"UpdateDataViewController", [] { return std::make_shared<UpdateDataViewController>(); }},
-  };
+}
+
+// The report screen. A ranking row opens the pupil's details (from a ranking), a friend's row the
+// chat with them, the friends ranking's add button the add-friend screen.
+std::shared_ptr<NewReportViewController> makeReportScreen() {
   auto report = std::make_shared<NewReportViewController>();
-  // A ranking row opens the pupil's details (from a ranking), a friend's row the chat with them, the
-  // friends ranking's add button the add-friend screen.
   report->screens.friendDetail = [](const std::string& userID) {
-    auto detail = std::make_shared<FriendDetailController>();
-    detail->setUerID(userID);
-    detail->setFromRank(true);
-    return std::static_pointer_cast<platform::ViewController>(detail);
-  };
-  report->screens.addFriend = [] {
-    return std::static_pointer_cast<platform::ViewController>(std::make_shared<AddFriendController>());
-  };
+    return screenOf<FriendDetailController>([&](FriendDetailController& detail) {
+      detail.setUerID(userID);
+      detail.setFromRank(true);
+    });
+  };
+  report->screens.addFriend = [] { return screenOf<AddFriendController>(); };
   report->screens.chat = [](const std::string& userID) {
-    auto chat = std::make_shared<ChatViewController>();
-    chat->setToUserID(userID);
-    chat->setIsTalk(true);
-    return std::static_pointer_cast<platform::ViewController>(chat);
-  };
-  single.reportVC = report;
+    return screenOf<ChatViewController>([&](ChatViewController& chat) {
+      chat.setToUserID(userID);
+      chat.setIsTalk(true);
+    });
+  };
+  return report;
+}
+
+}  // namespace
+
+// The screens of the run, and the late binding between folders: what a lower folder's screen needs
+// of an upper one (a screen to open, a count kept by a later table) is set once, by the functions
+// called here. This one gives their order and stores the main screens.
+void AppDelegate::initViewController() {
+  // Single gets a shared reference to each main screen. The login screen is stored twice, as
+  // itself and as the root of its stack, and both are the same object.
+  auto& single = Single::sharedSingle();
+  auto login = makeLoginScreen();
+  single.loginVC = login;
+  single.loginNav = stackOf(login);
+  auto missionCenter = std::make_shared<MissionCenterViewController>();
+  single.missionCenterVC = missionCenter;
+  bindRankBanner(missionCenter);
+  bindReportResultScreens();
+  bindAnsweringScreens();
+  single.reportVC = makeReportScreen();
   single.shakeVC = std::make_shared<ShakeViewController>();
   auto personal = std::make_shared<NewPersonalViewController>();
   single.personalVC = personal;
@@ -329,18 +367,17 @@
 
 // New practice on a subject, as the wrong-question book's "练几个" opens it.
 std::shared_ptr<platform::ViewController> newExamOn(long long subjectID) {
-  auto exam = std::make_shared<NewExamViewController>();
-  // The id is narrowed to int, so subject ids have to stay within its range.
-  exam->currentSubjectId = static_cast<int>(subjectID);
-  return exam;
+  return screenOf<NewExamViewController>([&](NewExamViewController& exam) {
+    // The id is narrowed to int, so subject ids have to stay within its range.
+    exam.currentSubjectId = static_cast<int>(subjectID);
+  });
 }
 
 // The book receives its practice factory before it is handed out; without it, the book would have
 // no way to open a new practice from here.
 std::shared_ptr<platform::ViewController> wrongQuestionBook() {
-  auto book = std::make_shared<NewWrongQuestionViewController>();
-  book->newExamViewControllerFactory = newExamOn;
-  return book;
+  return screenOf<NewWrongQuestionViewController>(
+      [](NewWrongQuestionViewController& book) { book.newExamViewControllerFactory = newExamOn; });
 }
 
 }  // namespace
@@ -351,14 +388,10 @@
   // they fill: an address to load or markup to show directly.
   MissionScreens screens;
   screens.webPage = [](const std::string& url) {
-    auto page = std::make_shared<WebViewController>();
-    page->url = url;
-    return std::static_pointer_cast<platform::ViewController>(page);
+    return screenOf<WebViewController>([&](WebViewController& page) { page.url = url; });
   };
   screens.htmlPage = [](const std::string& html) {
-    auto page = std::make_shared<WebViewController>();
-    page->htmlString = html;
-    return std::static_pointer_cast<platform::ViewController>(page);
+    return screenOf<WebViewController>([&](WebViewController& page) { page.htmlString = html; });
   };
   screens.settings = [] {
     // Goes through makeShellScreen to get the sign-in callback and the hidden tab bar as well,
@@ -379,12 +412,8 @@
   // wrong-question book, friends and messages are built directly and leave the bar to others.
   personal.makeClassChart = [] { return makeShellScreen("ClassChartViewController"); };
   personal.makeWrongQuestions = [] { return wrongQuestionBook(); };
-  personal.makeFriends = [] {
-    return std::static_pointer_cast<platform::ViewController>(std::make_shared<MyFriendController>());
-  };
-  personal.makeMessages = [] {
-    return std::static_pointer_cast<platform::ViewController>(std::make_shared<MsgCenterController>());
-  };
+  personal.makeFriends = [] { return screenOf<MyFriendController>(); };
+  personal.makeMessages = [] { return screenOf<MsgCenterController>(); };
   personal.makeFeedback = [] { return makeShellScreen("FeedbackViewController"); };
   personal.makeAbout = [] { return makeShellScreen("AboutCPViewController"); };
   personal.makeSettings = [] { return makeShellScreen("NewSettingViewController"); };
